A HostSuites set built inside another one sets the artboard, file-path and colour-space globals to null whenever it fails to get those suites, although the enclosing set still holds them. Code using these globals should keep the enclosing set's suite in that case.

The constructor saves the three globals and then overwrites each one with the matching `holders_[...].suite`, whether or not that pointer is null. A holder's suite is null when the host refuses the acquisition or when the set is built without a usable basic suite. For an outermost set this does no harm, because the global is normally null at that point anyway. For a nested set it hides a suite that the enclosing set has acquired and not yet released, so the wrappers that read the global lose it for as long as the inner set lives.

Suppose the outer set has put 0x1000 in `g_artboardSuite` and the inner set's artboard acquisition fails. Today the global becomes null until the inner set is destroyed. With the new condition it stays 0x1000. If the inner set does get a suite, say 0x2000, the global becomes 0x2000 under both versions. If an outermost set fails to get the suite, the global is null before and null after.

I test each of the three suites separately, since the host can refuse one and give the others. Copying the outer pointer into the inner holder would also keep the global usable, but a non-null holder should mean that this set owes a release, so the inner set would probably release a suite it never acquired. The holder therefore stays null, and a caller may now see a null `raw(Artboard)` beside a non-null `g_artboardSuite`. The saved values are still taken before any global changes, so restoring them needs no adjustment.

The kept pointer is valid only while the enclosing set lives. The existing rule that nested sets are destroyed in reverse order already guarantees this, but the opening comment has to describe the new case and this further reason for the rule. A test should build an outer set with all three suites, then an inner one that is refused a single suite, and check all three globals during the inner set's life and after its destruction.

@@ -1,8 +1,10 @@
 /*
  * Acquires a fixed set of host suites when a HostSuites object is built and releases them when it
- * is destroyed. The constructor fills one holder per table entry, then points three process-wide
- * globals at its own suites; the destructor puts back the values it found. Nested sets must
- * therefore be destroyed in the reverse order of their creation.
+ * is destroyed. The constructor fills one holder per table entry, then points each of three
+ * process-wide globals at its own suite, or leaves that global as it is when this set did not get
+ * the suite; the destructor puts back the values it found. Nested sets must therefore be destroyed
+ * in the reverse order of their creation: while an inner set lives, a global may still point at a
+ * suite that the enclosing set holds.
  */
 #include "core/HostSuites.h"
 
@@ -58,9 +60,12 @@
     savedArtboard_ = g_artboardSuite;
     savedFilePath_ = g_filePathSuite;
     savedColorSpace_ = g_colorSpaceSuite;
-    g_artboardSuite = holders_[Artboard].suite;
-    g_filePathSuite = holders_[FilePath].suite;
-    g_colorSpaceSuite = holders_[ColorSpace].suite;
+    // A suite this set did not get must not hide the one an enclosing set still holds, so its
+    // global keeps the value found here. Without an enclosing set that value is null. The holder
+    // stays null either way, because this set owes no release for the suite.
+    if (holders_[Artboard].suite) g_artboardSuite = holders_[Artboard].suite;
+    if (holders_[FilePath].suite) g_filePathSuite = holders_[FilePath].suite;
+    if (holders_[ColorSpace].suite) g_colorSpaceSuite = holders_[ColorSpace].suite;
 }
 
 HostSuites::~HostSuites() {
